The glyph data file cases in this suite that write a point no font can hold place it at -99,483,398 units. That would still pass if the reader's limit were off by thousands of units in either direction. I want the emptied-glyph cases to cover the first horizontal coordinates outside what a font holds, 32,768 and -32,769. I also want cases for the last coordinates inside it, 32,767 and -32,768, where the reopened glyph must keep its contours and its masters. Otherwise a limit that is slightly wrong could empty good glyphs, or keep bad ones, unnoticed.

The enum TRoad lists the ways a glyph ends up empty, and two of them rest on an impossible point: GFSWRITTEN and GFSBEFORECHECKS. In openDamaged both write the same value, uint32_t(-99483398), over the x of the first point in the glyph's record. The record then gets either a check value that holds or 0. After the file is read, the function demands zero contours and a notice containing "kept empty".

The weakness is the choice of value. The header that declares ENTRYIMPOSSIBLE puts the limit at the -32768 to 32767 units a font's coordinates hold. A point at -99,483,398 is roughly three thousand times past the lower end, so it says almost nothing about where the comparison sits. The upper end is not touched by these roads at all, because the only value written is negative. A reader that compared only against the minimum would satisfy both of them.

There is also no opposite case. Every present road ends in the assertion that the contour count is 0, so a reader that emptied too much would look just as correct here. For this suite that matters as much as the other direction: a glyph emptied without cause also loses its variation data, since the variations go with the outline.

I therefore want four values around the two limits. With x at 32,768 or -32,769 the glyph has to be emptied exactly as on the existing roads, so these belong in the VarEmptied instantiation and go through everything that test already demands. With x at 32,767 or -32,768 the point is legal and the check value holds, so the reader has no reason to drop anything.

Take the glyph A of var-2axes.ttf. Under the present lines its first x becomes -99483398 on the GFSWRITTEN road, and the expected contour count after reading is 0. Under the new lines GFSPASTMAX writes 32768 and still expects 0, while GFSATMAX writes 32767 and expects the count that GLYPHDATA held right after the font was opened. The two inputs differ by one unit and have opposite expected outcomes, which pins the upper limit exactly. GFSPASTMIN and GFSATMIN do the same at the lower end with -32769 and -32768.

The simplest way to get there is to let the road decide the value. A small function, movedX, maps the road to the x that is written and returns -99483398 by default, so GFSWRITTEN and GFSBEFORECHECKS keep the value they have now. The check value needs no new branch: the expression after the write already tests only for GFSBEFORECHECKS, so each new road gets a value computed over the changed entry. That is essential, because otherwise the record would count as damaged and the test would exercise a different rule.

I considered a separate helper that builds the glyph data file for the legal cases, but it would duplicate the walk over the records and the search for the first point. Keeping them as roads of openDamaged is shorter and guarantees that both sides of the limit are written identically. The price is one early return before the assertion of zero contours, taken only where outlineStays says so. The existing assertions remain in force for every road that empties the glyph.

For the roads that keep the outline, openDamaged has to know what was there before. I take the contour count and the MasterCount of the glyph's GLYPHVAR record right after openFont, before the glyph data file is written and read back. After the read, both must be equal to those values, and the notice must not contain "kept empty". I also assert that the earlier contour count is above 0, because comparing an empty glyph with an empty glyph would prove nothing.

These two roads cannot run in the VarEmptied test, since that one probably insists on an empty glyph in the saved font. A derived fixture, VarKept, reuses openDamaged with its own TEST_P and instantiation. I deliberately do not save the font there. A point at the far end of the range can lie more than 32,767 units from its neighbour, and whether a save can express that distance is a separate question from where the reader draws its limit.

Only the x coordinate is moved, because that is the field whose position the present code already establishes. The limit for y and for cubic controls stays outside this work. roadName needs a name for each new road, since its fallback is an empty string and parameter names have to be distinct and non-empty. The comment above TRoad also has to change, because it says that a glyph is kept empty on all of these roads, which is no longer true once two of them keep the outline.

@@ -87,13 +87,32 @@
     {"var-2axes.ttf", "A", 2, "U+0041", true, true},
 };
 
-// The roads a glyph is kept empty on.
+// The roads a glyph is kept empty on, and the two at the ends of what a font holds, on which it
+// stays as written (outlineStays).
 enum TRoad {
   GLYF,             // a glyf record whose contour count is below -1
   GFSDAMAGED,       // a glyph data file record damaged in two bits of its contour count
   GFSWRITTEN,       // one holding a point at -99,483,398 units, its check value made to hold
   GFSBEFORECHECKS,  // the same in a file written before check values (none in its records or behind its header)
-};
+  GFSPASTMAX,       // as GFSWRITTEN with the point at 32,768 units, the first above what a font holds
+  GFSPASTMIN,       // as GFSWRITTEN with the point at -32,769 units, the first below it
+  GFSATMAX,         // as GFSWRITTEN with the point at 32,767 units, the last a font holds
+  GFSATMIN,         // as GFSWRITTEN with the point at -32,768 units, the last at the other end
+};
+
+// The x the first point of the glyph's record is given on the roads that move it.
+int32_t movedX(TRoad road) {
+  switch (road) {
+    case GFSPASTMAX: return 32768;
+    case GFSPASTMIN: return -32769;
+    case GFSATMAX: return 32767;
+    case GFSATMIN: return -32768;
+    default: return -99483398;
+  }
+}
+
+// Whether a font can hold the moved point, so that the glyph keeps its outline.
+bool outlineStays(TRoad road) { return road == GFSATMAX || road == GFSATMIN; }
 
 class VarEmptied : public ::testing::TestWithParam<TRoad> {
  protected:
@@ -128,6 +147,8 @@
     }
     // the glyph data file roads
     ASSERT_TRUE(openFont(font));
+    const int16_t contours = TTHMOD::GLYPHDATA[c.gid].numberOfContours();
+    const uint16_t masters = VARIMOD::GLYPHVAR()[c.gid].MasterCount;
     const fs::path gfs = dir_ / "whole.gfs";
     ASSERT_TRUE(TTHMOD::SAVEGLYPHSEL(gfs.string(), 0, uint16_t(TTHMOD::NUMGLYPHS - 1), true));
     b = *zelk::readWholeFile(gfs);
@@ -147,7 +168,7 @@
       ASSERT_EQ(b[at + 32], TTHMOD::ENTRY_TRUETYPE);
       uint64_t p = at + 32 + 1 + rec.instructionLength();
       for (int k = 0; k < rec.numberOfContours(); ++k) p += 2 + zelk::getLE16(b.data() + p);
-      zelk::putLE32(b.data() + p, uint32_t(-99483398));
+      zelk::putLE32(b.data() + p, uint32_t(movedX(GetParam())));
       const uint32_t len = rec.storeLength();
       const uint8_t* m = b.data() + at + 32 + len;
       zelk::putLE32(b.data() + at + 28, GetParam() == GFSBEFORECHECKS ? 0u
@@ -159,6 +180,13 @@
       }
     }
     ASSERT_EQ(TTHMOD::ADDGLYPHSELBYTES(false, b), TTHMOD::GFS_READ) << TTHMOD::GFSREFUSAL;
+    if (outlineStays(GetParam())) {
+      ASSERT_GT(contours, 0);
+      EXPECT_EQ(TTHMOD::GLYPHDATA[c.gid].numberOfContours(), contours);
+      EXPECT_EQ(VARIMOD::GLYPHVAR()[c.gid].MasterCount, masters);
+      EXPECT_EQ(TTHMOD::GFSDAMAGENOTICE().find("kept empty"), std::string::npos) << TTHMOD::GFSDAMAGENOTICE();
+      return;
+    }
     ASSERT_EQ(TTHMOD::GLYPHDATA[c.gid].numberOfContours(), 0);
     EXPECT_NE(TTHMOD::GFSDAMAGENOTICE().find("kept empty"), std::string::npos) << TTHMOD::GFSDAMAGENOTICE();
   }
@@ -191,10 +219,30 @@
     case GFSDAMAGED: return "GlyphDataFile";
     case GFSWRITTEN: return "GlyphDataFileAsWritten";
     case GFSBEFORECHECKS: return "GlyphDataFileBeforeCheckValues";
+    case GFSPASTMAX: return "GlyphDataFileJustAboveTheRange";
+    case GFSPASTMIN: return "GlyphDataFileJustBelowTheRange";
+    case GFSATMAX: return "GlyphDataFileAtTheLargest";
+    case GFSATMIN: return "GlyphDataFileAtTheSmallest";
   }
   return {};
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, VarEmptied, ::testing::Values(GLYF, GFSDAMAGED, GFSWRITTEN, GFSBEFORECHECKS), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, VarEmptied,
+                         ::testing::Values(GLYF, GFSDAMAGED, GFSWRITTEN, GFSBEFORECHECKS, GFSPASTMAX, GFSPASTMIN),
+                         roadName);
+
+// The other side of the limit: a point at the last coordinate a font holds costs the glyph
+// neither its outline nor its masters (openDamaged holds both against the font's).
+class VarKept : public VarEmptied {};
+
+TEST_P(VarKept, VariationsStayWithTheOutline) {
+  for (const TEmptiedCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.font) + (c.allPoints ? " (every point listed)" : ""));
+    openDamaged(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, VarKept, ::testing::Values(GFSATMAX, GFSATMIN), roadName);
 
 }  // namespace
